When the contact editor refuses an entry, the error gives the reason but not the location it belongs to. This is confusing when the user has just clicked another row, because "this phone number entry" in the preceding question could mean either one. If sending was started from another page, the refused entry may not even be on screen.

Both save questions and the error should name the location. The error should say that the entry has not been saved and, when the list jumps back to it, announce that. The page with the refused entry should be in front.

A refused entry goes through StoreContactFromEditor, which passes the text from CheckContactEntry to ShowContactError. That helper forwards the text unchanged to ShowErrorMessage under the title "Error". The user therefore reads a reason, but the code around it never says which row was refused or that the row in the list still holds its old values. StoreContactFromEditor then puts the focus into PhoneNumberEdit and returns false.

For a press on Save this is tolerable, because the edited row is probably the selected one. It is weaker when the user moves to another row with unsaved changes. The selection is already on the new row when the question appears, and the question speaks of "this phone number entry". After a refusal, the handler calls SelectContactRow with CurrentContactRow, so the highlight jumps back. Nothing in the message prepares the user for that, and it can look as if the click had been lost.

The third case is sending. AskToStoreContactBeforeSending asks whenever SaveButton is enabled, and the button that sends all settings sits below the page control, so another page can be in front at that moment. The question again says "this phone number entry" about an entry that is then hidden. If the store is refused, setFocus on a field of a hidden page does not bring that page forward. The user dismisses an error about something they have to go and find.

What is missing in all of these is the location number, which is what the list shows beside each phone number. Rows are indexed from 0 and locations are numbered from 1, so I want that conversion in one small helper, LocationNumber, instead of a "+ 1" in each message. Both questions can then say "the phone number entry at location" followed by the number for CurrentContactRow, which is the row being edited and not necessarily the selected one.

ShowContactError should build the whole message: first that the entry at the location has not been saved, then the reason, then, where it applies, that the location is selected again. I append the reason with plain concatenation after arg has filled in the number, so a percent sign inside the reason can never be taken for a placeholder. The reason itself stays exactly as CheckContactEntry words it, since those rules are kept free of any window and know nothing of selections or pages.

StoreContactFromEditor has to tell the helper whether the selection will go back. It could take a further parameter for that, but it is a member declared in the class, and its argument already carries enough. When the row to be stored differs from SelectedContactRow(), the user has moved on, and the selection handler is going to return to the refused row. When they are equal, the selection stays where it is and the extra sentence would be wrong. The sending path looks the same as Save by this test, so its error does not add that sending has stopped. I accept that, because the question just before it already mentions sending.

For the hidden page I considered ReturnFocusTo, which does bring a page to the front. It is meant for exit handlers, though, and blocks the mouse until a focus change under way has finished, which does not fit here. A short walk up the parents of PhoneNumberEdit to the enclosing QTabWidget is enough: it selects the page that contains the field. It has to run before the error is shown, so that the message appears with the entry behind it, and the existing setFocus then reaches a visible field. If the page is already in front, setting the same index changes nothing.

Take an entry edited at row index 4 while the user clicks row index 8, and let the check refuse it with some reason R. Today the question names no location and the error is just R. With the new code the question asks about location 5. The error says that the entry at location 5 has not been saved, then gives R, then says that location 5 is selected again. If the same entry is refused on Save, the last sentence is absent, because both rows are 4.

Switching pages fires the tab widget's change signal, and a field on the page being left may run its exit handler. I expect both to be harmless, since the sending has been called off by then, but this still has to be checked. The reworded questions are also new source strings, so any translations of them need updating.

Tests should pin down the number in each question, the error with and without the closing sentence, and the reason appearing in it unaltered. One more should start from another page, have the entry refused before sending, and expect the contact page in front, the row unchanged and a return value of false.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -89,7 +90,39 @@
     }
 }
 
-void ShowContactError(const QString& text) {
+// The number the list shows for a row: locations count from 1.
+constexpr int LocationNumber(int row) {
+    return row + 1;
+}
+
+// Brings the page that holds `field` to the front of its page control.
+void ShowPageOf(const QWidget* field) {
+    for (QWidget* parent = field->parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (tabs == nullptr) {
+            continue;
+        }
+        for (int k = 0; k < tabs->count(); ++k) {
+            if (tabs->widget(k)->isAncestorOf(field)) {
+                tabs->setCurrentIndex(k);
+            }
+        }
+    }
+}
+
+// Reports that the entry edited for `row` was refused, and why. With
+// `selectedAgain` the user had already gone on to another row, and the
+// message prepares for the selection going back.
+void ShowContactError(int row, const QString& reason, bool selectedAgain) {
+    QString text = QObject::tr("The phone number entry at location %1 has not been saved.")
+                       .arg(LocationNumber(row));
+    text += QStringLiteral("\n\n") + reason;
+    if (selectedAgain) {
+        text += QStringLiteral("\n\n") +
+                QObject::tr("Location %1 is selected again so that you can correct the entry.")
+                    .arg(LocationNumber(row));
+    }
     ShowErrorMessage(QObject::tr("Error"), text);
 }
 
@@ -145,7 +178,9 @@
             RevertButtonClick();
         } else if (ShowMessageDialog(
                        tr("Save Changes"),
-                       tr("Do you want to save the changes to this phone number entry?"),
+                       tr("Do you want to save the changes to the phone number entry at "
+                          "location %1?")
+                           .arg(LocationNumber(CurrentContactRow)),
                        tr("No\r\nYes"), QuestionIcon, 2) == 1) {
             RevertButtonClick();
         } else if (StoreContactFromEditor(CurrentContactRow)) {
@@ -154,8 +189,9 @@
             SettingsChange();
             RevertButtonClick();
         } else {
-            // Back to the refused entry. The selection rule runs again for
-            // it and, finding the row already in the editor, asks nothing.
+            // Back to the refused entry, as the error message has announced.
+            // The selection rule runs again for it and, finding the row
+            // already in the editor, asks nothing.
             SelectContactRow(CurrentContactRow);
         }
     }
@@ -337,7 +373,11 @@
     }
     if (const std::optional<QString> refusal =
             CheckContactEntry(Settings().ReadContacts(), row, entry)) {
-        ShowContactError(*refusal);
+        // Sending may be started from another page; the refused entry must be
+        // on screen when the message speaks of it. A row that is no longer
+        // selected was left for another one, and the list returns to it.
+        ShowPageOf(PhoneNumberEdit);
+        ShowContactError(row, *refusal, row != SelectedContactRow());
         PhoneNumberEdit->setFocus();
         return false;
     }
@@ -439,7 +479,9 @@
     }
     if (ShowMessageDialog(
             tr("Save Changes"),
-            tr("Do you want to save the changes to this phone number entry before sending?"),
+            tr("Do you want to save the changes to the phone number entry at location %1 "
+               "before sending?")
+                .arg(LocationNumber(CurrentContactRow)),
             tr("No\r\nYes"), QuestionIcon, 2) == 1) {
         return true;
     }
